Reporting an event with values builds a temporary JSON object for each nesting level, only to print the result once and discard it. Make producing the attribute text cheaper for ordinary plain values, since this runs for every such event. The resulting text must stay byte for byte the same.

analyticsAttributes wraps the values from the inside out. For each key it creates a JSON object, stores the previous level in it and moves the result into inner, and at the end dumpText walks the tree. Each level therefore costs at least a map node and its allocations, although every object has exactly one member and the shape is fully known from values.size(). Nothing reads the tree apart from that final dump.

I write the text directly, from the outside in: an opening brace, the quoted key and a colon per key, then the quoted innermost text, then as many closing braces as there are keys. Simply calling dumpText for each string would be a poor trade, because every dump sets up its own serializer, and several of them could cost more than the single one used today. So appendQuoted checks the characters first and adds the quotes itself when the text is printable ASCII without a quote or a backslash. Any other text goes to dumpText, so escaping and the replacement of invalid UTF-8 remain the library's job and I do not reimplement them. Whatever analyticsValueText spends on converting a number is a separate cost that I leave alone.

For the strings brow, 1 and 2, the present code builds {"1":"2"}, wraps it and dumps {"brow":{"1":"2"}}. The new code appends {"brow": and {"1": and "2", then two braces, which gives the same text. For the single value say "hi", both versions give {"say \"hi\"":""}; here the key takes the dumpText route, while the empty innermost text is plain and becomes two quotes.

The character test has to work whether char is signed or not: bytes of a multi-byte sequence are either below the space or above the tilde, so they reach dumpText in both cases. An empty values vector still returns nullopt before any of this. Tests should compare exact strings for one to four values, and include a quote, a backslash, a line break, valid non-ASCII text and a broken UTF-8 byte, both as a key and as the innermost value.

@@ -18,6 +18,14 @@
   // Text that isn't valid UTF-8 gets replacement characters, where the default handler would
   // throw. Indent -1 keeps the result on one line.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends text as a JSON string. Printable ASCII without quotes or backslashes needs no escaping
+// and skips the serializer.
+void appendQuoted(std::string& out, const std::string& text) {
+  bool plain = true;
+  for (const char c : text) plain = plain && c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  out += plain ? '"' + text + '"' : dumpText(text);
 }
 
 std::string metricaText(const Game& game, const char* key) {
@@ -53,16 +61,19 @@
 std::optional<std::string> analyticsAttributes(const std::vector<nlohmann::json>& values) {
   if (values.empty()) return std::nullopt;
   // The innermost value is a text: empty when only one value follows the category.
-  nlohmann::json inner = values.size() == 1 ? std::string() : analyticsValueText(values.back());
+  const std::string inner = values.size() == 1 ? std::string() : analyticsValueText(values.back());
   const std::size_t keys = values.size() == 1 ? 1 : values.size() - 1;
-  // Wraps from the inside out: for a, b, c the text starts as "c", becomes {"b":"c"}, then
-  // {"a":{"b":"c"}}.
-  for (std::size_t k = keys; k-- > 0;) {
-    nlohmann::json outer = nlohmann::json::object();
-    outer[analyticsValueText(values[k])] = std::move(inner);
-    inner = std::move(outer);
+  // Writes from the outside in: for a, b, c the text starts as {"a":, becomes {"a":{"b":, then
+  // takes "c" and one closing brace per key.
+  std::string text;
+  for (std::size_t k = 0; k < keys; ++k) {
+    text += '{';
+    appendQuoted(text, analyticsValueText(values[k]));
+    text += ':';
   }
-  return dumpText(inner);
+  appendQuoted(text, inner);
+  text.append(keys, '}');
+  return text;
 }
 
 std::string analyticsNamePrefix(const Game& game, std::string_view category) {
